The CD music tests stop once switching music off has silenced the player. Add checks that music plays on request after the option is switched back on, that asking for a different track replaces the one sounding, and that a finished track starts again when it is asked for anew. The game relies on these requests whenever its music changes, so a regression there should fail a test.

The music-off case ends at the silent state. With MusicOn at 0, PlayCdTrack(1) leaves EndTime at 0 and GetCurrentTrack() at -1, and the test closes there. Nothing in those lines shows that the player can leave that state. The contract of PlayCdTrack has two halves: music off stops the CD, and otherwise the track plays endlessly unless it already plays. The second half is the one the game depends on when its music changes, and it deserves direct checks of its own.

The phrase "unless it already plays" is where a mistake would hide. An implementation that compared the request with the last track asked for, instead of the track now sounding, would still satisfy the music-off lines. It would then ignore a request for a track that has ended. Likewise, one that ignored every request while anything was sounding would never change the music. I want one case for each of these, plus the return from music off.

The return belongs at the end of the existing music-off test, because the stopped player is already set up there. Setting MusicOn to 1 and asking for track 1 again should give current track 1, RepeatCount 0 and an EndTime about 2000 ms after the clock, where the present lines end with -1 and 0. The other two cases get tests of their own, next to the test of the end check after a game start, so that a failure names the behaviour that broke. I go through PlayCdTrack and not player_->Play, since Play takes an explicit repeat count and would bypass the decision I want to pin down.

For the replacement, track 2 is started, the virtual clock moves 500 ms, and track 1 is asked for. The end time must then be track 1's 2 s counted from the new clock reading, not what was left of track 2. I allow 20 ms there for rounding of the track length. I measure against clock_.Now(), because EndTime is kept on the platform clock, which a game's start does not move.

For the finished track, track 3 has to stop in real time, so WaitUntilStopped is needed; advancing the virtual clock alone does not end the sound. CheckEnd is deliberately not called in between, otherwise the endless repeat could restart the track and hide what PlayCdTrack does. If the first play sets EndTime to 1050, a request made 500 virtual ms later must set it to 1550. The length is the same both times, so this can be an exact comparison with end + 500. A request that was wrongly ignored would leave 1050 and a current track of -1. All three cases rest on behaviour that the player's interface already promises, so the program itself needs no change.

@@ -276,6 +276,13 @@
   client::PlayCdTrack(1);
   EXPECT_EQ(player_->EndTime, 0u);
   EXPECT_EQ(player_->GetCurrentTrack(), -1);
+
+  // With music on again, the same request plays the track: 2 s, the length of track 1.
+  client::gGameOptions.MusicOn = 1;
+  client::PlayCdTrack(1);
+  EXPECT_EQ(player_->GetCurrentTrack(), 1);
+  EXPECT_EQ(player_->RepeatCount, 0);
+  EXPECT_NEAR(static_cast<double>(player_->EndTime - clock_.Now()), 2000, 20);
 }
 
 TEST_F(CdPlayerTest, TrackNumbersAreCappedAndAMissingFolderIsNoDisc) {
@@ -331,6 +338,31 @@
   EXPECT_EQ(player_->EndTime - clock_.Now(), static_cast<uint32_t>(player_->TrackEnd - player_->TrackStart));
 }
 
+TEST_F(CdPlayerTest, AnotherTrackReplacesThePlayingOne) {
+  ASSERT_TRUE(player_->Open(0, -1));
+  client::PlayCdTrack(2);
+  ASSERT_EQ(player_->GetCurrentTrack(), 2);
+  clock_.Advance(500);
+  client::PlayCdTrack(1);
+  EXPECT_EQ(player_->GetCurrentTrack(), 1);
+  EXPECT_EQ(player_->RepeatCount, 0);
+  // The end is track 1's own, 2 s from the moment it was asked for.
+  EXPECT_NEAR(static_cast<double>(player_->EndTime - clock_.Now()), 2000, 20);
+}
+
+TEST_F(CdPlayerTest, FinishedTrackPlaysAgainWhenAskedAnew) {
+  ASSERT_TRUE(player_->Open(0, -1));
+  client::PlayCdTrack(3);
+  const uint32_t end = player_->EndTime;
+  ASSERT_TRUE(WaitUntilStopped(*player_));
+  // CheckEnd has not run, so only the new request can start the track again.
+  clock_.Advance(500);
+  client::PlayCdTrack(3);
+  EXPECT_EQ(player_->GetCurrentTrack(), 3);
+  EXPECT_EQ(player_->RepeatCount, 0);
+  EXPECT_EQ(player_->EndTime, end + 500);
+}
+
 TEST_F(CdPlayerTest, TrackEndIsCheckedAfterAGameStartMovesTheGameClock) {
   ASSERT_TRUE(player_->Open(0, -1));
   player_->Play(3, 0);
